The start-up guard's check assumes that the accepted state stands still while a question box is open. It does not: the program's own autostart writes can enter or leave that state before the user answers. A Yes can then be stored against the wrong entry, put the same entry in twice, or replace what the program has just written with an older value. A No can undo the program's own write. An answer should apply to the entry that was asked about, and should leave the entry alone if a different state was accepted for it meanwhile. The answer is still recorded.

Check takes one entry of current_ at a time, looks it up in snapshot_, and keeps the result in j. If j is negative it asks about a new entry, otherwise it asks about a changed one. In the second case a Yes writes value and line into slot j of the snapshot. The lookup happens before AskGuardQuestion and the write happens after it, so the code relies on nothing moving in between.

That assumption is weak, because the question is modal and can stay open for as long as the user likes. The prompter keeps a required question on screen until it gets a Yes or a No, or until the program ends. Meanwhile AutostartEntry calls its hook after every Set or Remove that changed the entry, and this ends in AcceptOwnChange, which works on the same snapshot_ arrays. I infer that an options page or a similar action can probably trigger this while a box is up. AcceptOwnChange has no test for a check in progress.

The first failure is a stale index. Suppose an item's snapshot holds a=1, b=2 and c=3, and the last reading finds b=5. Check finds b at index 1 and asks. While the box is open the program removes a, so AcceptOwnChange calls Remove, the later entries move up, and the snapshot is now b=2, c=3. The user says Yes, and the present lines write 5 and b's line into index 1, which is now c. The next check finds b still at 2 and asks again, and it also asks about c, which now seems to have changed from 5 to 3.

The second failure needs only one entry. Suppose vellox.desktop is not in the snapshot, and Check asks about it with a value V1. While the box is open the program writes its own entry with V2, and AcceptOwnChange appends V2 and adds a row. On Yes the present branch for new entries calls AddEntryRow and Append without looking again. The snapshot then has two entries with the same name, and the view is told twice to add a row. Find returns the first match, so the V1 copy is never compared, yet StoreBaseline probably writes it out with the rest.

The same situation with an entry that was already accepted is worse for the user. With V0 accepted and V1 asked about, the program's write puts V2 into the slot, and a Yes then replaces V2 with V1. The next check compares the file's V2 with V1 and asks about a value that the program wrote itself. The hook exists to prevent exactly that question.

The cure for the index is not to carry one across the question. What has to survive the question is the accepted value as it was when the question was put, so I take a copy of that as an optional string. An empty optional means that the entry is not accepted. AcceptedValue gives that copy and is called once before the question and once after it. This also replaces the separate j < 0 branch, because the empty optional selects NewRecordQuestion and a filled one selects ChangedRecordQuestion.

After the answer I compare the two looks. If the accepted value is the same as before, the answer applies as usual. If it has become the very value that was asked about, the answer still applies: a Yes agrees with it, and a No is still a refusal of that value. Only when it differs from both has something else been accepted for the entry, and then the answer is about a state that has been superseded. IsOvertaken holds this rule, so that the reason can stand next to it.

For an overtaken Yes nothing is written to the snapshot, and the next check compares the newly accepted value with what is really there. In the V0, V1, V2 case the snapshot keeps V2, the file reads V2, and no question follows. In the a, b, c case b's own value has not moved, so the answer applies, and a fresh lookup finds b at index 0 and stores 5 there while c keeps 3.

For an overtaken No I still go through FinishRefusal, but with an undo that does nothing. Skipping the call would probably lose the record of the answer, since the sink is promised every question with its answer. Calling RestoreValue would be wrong, because registry items are probably written over without a comparison, and that would put the old value on top of what the program has just stored. A DeleteEntry for a new entry has the same problem.

Another possibility is to make AcceptOwnChange wait while checkInProgress_ is set and replay its paths at the end, much as pendingOwnChanges_ does before the first reading. I decide against it. The user's answer would first be applied to a snapshot that lacks the program's write, so a No could still undo that write, and the replay would then accept the result of the undo. Looking again after the answer needs no queue and also covers any other path that changes the snapshot during a question.

Storing a Yes and taking in an own change are the same operation: overwrite the entry if it is known, append it if not, and call SetEntryValue or AddEntryRow accordingly. AcceptOwnChange already spells this out, and Check has it split over two branches that trust the old lookup. I put it into AcceptEntry, which does its own Find, and use it in both places. When the asked value was accepted meanwhile, a Yes for a new entry then updates the existing slot and calls SetEntryValue instead of adding a second row.

These helpers have to be free functions in the unnamed namespace, because a new private method would need a declaration in the class. They get the state, the strings and the view as arguments, which is enough. Within AcceptEntry the snapshot is updated before the view is told, which is the order AcceptOwnChange has today. Check tells the view first at present, but the view receives the value as an argument, so the order should not matter to it.

The case without a question keeps its meaning. When the accepted value equals the value read, a place item whose line differs still gets the new line and sets snapshotChanged_. The index used there comes from a Find right before it, and no prompt stands between the two. The text of the changed question also stays the same, since the old entry name taken from the snapshot was by definition equal to entry. An answer of kAnswerCancel still changes nothing.

A test needs a prompter that calls AcceptOwnChange from inside AskRequired before it returns its answer. One case should remove an earlier entry of the same item during the question and expect that a Yes changes the asked entry and leaves its neighbour alone. A second should rewrite the asked entry with another value and expect the snapshot to keep that value after a Yes, with no question at the next check. A third should answer No in the same situation and expect the file to be untouched and the sink to receive one refusal. A last one should let the own change bring in the asked value itself, and expect a single entry of that name after a Yes.

@@ -5,12 +5,14 @@
  * current_ (last reading), and lays the stored baseline over the snapshot. Check reads current_
  * again and compares: a Yes copies the entry into snapshot_, a No runs RestoreValue or DeleteEntry
  * through FinishRefusal. The program's own autostart writes arrive through a hook and enter the
- * snapshot without a question. ReadInitialState has to come before the first Check, since against
+ * snapshot without a question. They may come while a question is open, so Check looks up the
+ * entry again after the answer. ReadInitialState has to come before the first Check, since against
  * an empty snapshot what is already there would count as new.
  */
 #include "regmon/RegMonitor.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/AutostartEntry.h"
@@ -54,6 +56,39 @@
 // no monitor lives is dropped here.
 void OnOwnAutostartChange(const std::string& path) {
     if (liveMonitor != nullptr) liveMonitor->AcceptOwnChange(path);
+}
+
+// The accepted value of an entry, or nothing while the entry is not accepted. It is a copy, so it
+// can be compared with a later look at the same state.
+std::optional<std::string> AcceptedValue(const CWatchState& accepted, const std::string& entry) {
+    const int j = accepted.Find(entry);
+    if (j < 0) return std::nullopt;
+    return accepted.entryValues[j];
+}
+
+// Whether an answer came too late to count: while the question was open, the accepted value turned
+// from `before` into something other than the value asked about. With "A" accepted and "B" asked
+// about, "C" (or a removed entry) overtakes the answer. "B" does not: a Yes agrees with it, and a
+// No still refuses it.
+bool IsOvertaken(const std::optional<std::string>& before, const std::optional<std::string>& now,
+                 const std::string& asked) {
+    return now != before && now != asked;
+}
+
+// Puts an entry into an accepted state and tells the page, if there is one. The entry is looked up
+// here and not by the caller, since an index found before a question may be stale after it. A known
+// entry is overwritten, so a name never gets a second slot.
+void AcceptEntry(CWatchState& accepted, const std::string& item, const std::string& entry,
+                 const std::string& value, const std::string& line, RegMonitorView* view) {
+    const int j = accepted.Find(entry);
+    if (j < 0) {
+        accepted.Append(entry, value, line);
+        if (view != nullptr) view->AddEntryRow(item, entry, value);
+        return;
+    }
+    accepted.entryValues[j] = value;
+    accepted.entryLines[j] = line;
+    if (view != nullptr) view->SetEntryValue(item, entry, value);
 }
 
 // The key named by a registry item's data, for messages.
@@ -434,18 +469,13 @@
         ReadItem(i, now);
         CWatchState& accepted = snapshot_[i];
         const int there = now.Find(entry);
-        const int known = accepted.Find(entry);
-        // The file is gone, so it leaves the snapshot too. If it was never in there, known is -1
-        // and Remove does nothing.
         if (there < 0) {
-            accepted.Remove(known);
-        } else if (known < 0) {
-            accepted.Append(entry, now.entryValues[there], now.entryLines[there]);
-            if (view_ != nullptr) view_->AddEntryRow(item.name, entry, now.entryValues[there]);
+            // The file is gone, so it leaves the snapshot too. If it was never in there, Find
+            // gives -1 and Remove does nothing.
+            accepted.Remove(accepted.Find(entry));
         } else {
-            accepted.entryValues[known] = now.entryValues[there];
-            accepted.entryLines[known] = now.entryLines[there];
-            if (view_ != nullptr) view_->SetEntryValue(item.name, entry, now.entryValues[there]);
+            AcceptEntry(accepted, item.name, entry, now.entryValues[there], now.entryLines[there],
+                        view_);
         }
         snapshotChanged_ = true;
     }
@@ -605,6 +635,9 @@
 // Walks the entries of current_ only. An entry that has vanished raises no question and stays in
 // the snapshot, so if it comes back with the accepted value it is not asked about either. An
 // answer that is neither Yes nor No changes nothing, and the next check asks again.
+// AcceptOwnChange may run while a question is open and move or change the entries of the snapshot.
+// So no index is carried over a question, and an answer that was overtaken by another accepted
+// value is recorded but changes nothing.
 void CRegMonitor::Check() {
     if (!RegistryMonitorEnabled || checkInProgress_ || !watchList_) return;
     // Held through the reading and every question: a tick that arrives while
@@ -626,22 +659,9 @@
                 if (kept->second == value) continue;  // refused, could not be undone, unchanged
                 kept_.erase(kept);
             }
-            const int j = snapshot_[i].Find(entry);
-            if (j < 0) {
-                const std::string question = NewRecordQuestion(item, entry, ShownValue(value));
-                const int answer = AskGuardQuestion(question, item, entry, value);
-                if (answer == kAnswerYes) {
-                    if (view_ != nullptr) view_->AddEntryRow(item, entry, value);
-                    snapshot_[i].Append(entry, value, line);
-                    snapshotChanged_ = true;
-                } else if (answer == kAnswerNo) {
-                    FinishRefusal(question, item, entry, value,
-                                  [&] { DeleteEntry(item, entry, false); });
-                }
-                continue;
-            }
-            const std::string oldValue = snapshot_[i].entryValues[j];
-            if (oldValue == value) {
+            const std::optional<std::string> before = AcceptedValue(snapshot_[i], entry);
+            if (before == value) {
+                const int j = snapshot_[i].Find(entry);
                 // Same value, other bytes around it (comments, say): the undo
                 // of a later change puts back what is there now.
                 if (place && snapshot_[i].entryLines[j] != line) {
@@ -650,17 +670,27 @@
                 }
                 continue;
             }
-            const std::string question = ChangedRecordQuestion(
-                item, entry, ShownValue(value), snapshot_[i].entryNames[j], ShownValue(oldValue));
+            const std::string question =
+                before ? ChangedRecordQuestion(item, entry, ShownValue(value), entry,
+                                               ShownValue(*before))
+                       : NewRecordQuestion(item, entry, ShownValue(value));
             const int answer = AskGuardQuestion(question, item, entry, value);
-            if (answer == kAnswerYes) {
-                if (view_ != nullptr) view_->SetEntryValue(item, entry, value);
-                snapshot_[i].entryValues[j] = value;
-                snapshot_[i].entryLines[j] = line;
+            // Looked up anew: the snapshot may have changed while the box was open.
+            const bool overtaken = IsOvertaken(before, AcceptedValue(snapshot_[i], entry), value);
+            if (answer == kAnswerYes && !overtaken) {
+                AcceptEntry(snapshot_[i], item, entry, value, line, view_);
                 snapshotChanged_ = true;
             } else if (answer == kAnswerNo) {
-                FinishRefusal(question, item, entry, value,
-                              [&] { RestoreValue(item, entry, oldValue); });
+                FinishRefusal(question, item, entry, value, [&] {
+                    // What was refused has been replaced already; an undo would hit the
+                    // state accepted since.
+                    if (overtaken) return;
+                    if (before) {
+                        RestoreValue(item, entry, *before);
+                    } else {
+                        DeleteEntry(item, entry, false);
+                    }
+                });
             }
         }
     }
